The stereo-focus test for the focal-blur preview claims that a marker at the pivot spreads, but it only checks that the picture changes. A marker that vanishes under the ensemble, or stays sharp in another place, would pass. The test also tries a single crossing distance, halfway to the pivot, so a preview that always focuses there would pass its picture checks.

Make the test fail in these cases. It should require the off-focus marker to light more pixels, and it should confirm that moving the toe-in crossing to the pivot swaps which marker is sharp. Existing checks must stay as strict.

The stereo-focus test sets a toe-in angle so that the axes cross halfway between the camera and the pivot, then renders a marker at each of the two places. For the marker at the crossing it requires fewer than `near / 5` differing pixels, which is a sound test of sharpness. For the marker at the pivot it requires only that `DifferentPixels` exceeds `pivot / 2`. That is weaker than the comment above the test, which says the marker spreads, because a picture can change for reasons other than blur.

Suppose the sharp pivot marker lights 400 pixels. If the ensemble dropped the marker completely, those 400 pixels would differ, 400 is greater than 200, and the present check passes. If the ensemble drew the marker just as sharp but well to one side, about 800 pixels would differ, and it passes again. If I also require more than `lit + lit / 5` lit pixels in the blurred picture, the bound is 480. The vanished marker lights 0 pixels and the moved one lights 400, so both fail. A marker that really spreads lights the union of its samples' positions and clears the bound.

The first test already pairs these two conditions for its near marker, with the same factors. I therefore do not invent a new threshold. I move the pair into one helper, `ExpectSpread`, and use it in both tests. The alternative is to copy the lit-pixel line into the second test, but then the two definitions of "spread" could drift apart, which is how the weaker check probably arose. The helper takes a short name for the marker and adds it to the failure message, since a failure now reports the helper's line instead of the test's.

The second weakness is that only one crossing distance is tried. The test name says the focus is the distance where the axes cross, yet a preview that always focused halfway to the pivot would satisfy the present picture comparisons. The checks on `FocusDistance(0)` and `focusDistance` cover the computed number, but they do not show that the samples follow it when it changes. So I move the crossing out to the pivot, at `2 * halfway`, and expect the roles to swap: the pivot marker stays within `pivot / 5` differing pixels and the near marker spreads.

The camera in that test stands at (-7.84, -5.6, 3.92), so the pivot is about 10.40 away and halfway is about 5.20. The angle formula gives roughly 0.551 degrees for the halfway crossing and 0.275 degrees for the pivot. The formula is needed twice now, so it becomes `ToeInAngleCrossingAt`. It keeps `kPosePi`, because the program's degree and radian conversions use that constant and the 1e-9 tolerance would not survive a different value of pi.

The new expectations should hold for the program as it stands. A crossing at the pivot puts the focal point at the origin, which is the situation the first test sets up with its focus on the origin, and that test already demands a sharp origin marker and a spread near marker with these same bounds. For the pivot marker with the focus halfway, the marker looks about half as large as the near one. The spread relative to its size should therefore be at least as great as in the first test, so a fifth more lit pixels is a modest demand.

The two sharp pictures can be reused after the angle changes, because they are rendered with the ensemble off and the fixture sets the stereogram type to monogram. Only the two blurred pictures need rendering again. The `focusDistance` check for the halfway case has to stay before the angle changes, and a matching check follows the renders at the new distance.

The test restores `savedAngle` in its last line, so a fatal assertion in the new part would skip that. I use `EXPECT` for everything I add there, including a floor of 50 lit pixels for the pivot marker, so none of it can leave the test early. The comment above the test also has to change, since the pivot marker no longer spreads in both halves.

@@ -54,6 +54,20 @@
     return count;
 }
 
+// The marker of the sharp picture is spread in the blurred one: much of it changed and it
+// lights more pixels. The change alone would also hold for a marker that vanished or that
+// stands, as sharp as before, in another place.
+void ExpectSpread(const Picture& sharp, const Picture& blurred, const PixelRgb& background, const char* marker) {
+    const int lit = LitPixels(sharp, background);
+    EXPECT_GT(LitPixels(blurred, background), lit + lit / 5) << marker;
+    EXPECT_GT(DifferentPixels(sharp, blurred), lit / 2) << marker;
+}
+
+// The toe-in angle in degrees at which the axes of eyes 0.1 apart cross at the distance.
+double ToeInAngleCrossingAt(double distance) {
+    return std::atan(0.05 / distance) * 180 / kPosePi;
+}
+
 TEST_F(FocalBlurEnsembleTest, OffFocusMarkerSpreadsAndTheMarkerAtTheFocalPointStaysSharp) {
     PovRayCtrl_cls pov;
     ASSERT_EQ(ThePovRayCtrl, &pov);
@@ -76,8 +90,7 @@
         << LitPixels(blurredInFocus, background) << " lit of " << inFocus;
     // Off it, the samples see it in different places: its light spreads over more pixels
     // and the picture changes over much of the marker.
-    EXPECT_GT(LitPixels(blurredNear, background), near + near / 5);
-    EXPECT_GT(DifferentPixels(sharpNear, blurredNear), near / 2);
+    ExpectSpread(sharpNear, blurredNear, background, "near marker, focus on the origin");
 
     // Focal blur off: the ensemble's samples are one camera.
     blur.PovFocalBlur.value = 0;
@@ -85,7 +98,8 @@
 }
 
 // "Stereo Focus" puts the focal point where the toe-in axes cross, as the renderer does: a
-// marker at the stereo focus distance stays sharp and one at the pivot spreads.
+// marker at the stereo focus distance stays sharp and one away from it spreads, for a
+// crossing halfway to the pivot and for one at the pivot.
 TEST_F(FocalBlurEnsembleTest, TheStereoFocusIsTheDistanceWhereTheToeInAxesCross) {
     PovRayCtrl_cls pov;
     PovFocalBlur_cls& blur = *pov.focalBlur;
@@ -93,7 +107,7 @@
     // The eyes 0.1 apart cross halfway from the camera to the pivot.
     const double halfway = 0.5 * std::sqrt(7.84 * 7.84 + 5.6 * 5.6 + 3.92 * 3.92);
     const double savedAngle = stereo->StereoGramToeInAngle.value;
-    stereo->StereoGramToeInAngle.value = std::atan(0.05 / halfway) * 180 / kPosePi;
+    stereo->StereoGramToeInAngle.value = ToeInAngleCrossingAt(halfway);
     ASSERT_NEAR(stereo->FocusDistance(0), halfway, 1e-9);
 
     const Picture sharpNear = MarkerAt(-3.92, -2.8, 1.96, false);
@@ -103,8 +117,17 @@
     EXPECT_LT(DifferentPixels(sharpNear, MarkerAt(-3.92, -2.8, 1.96, true)), near / 5);
     const Picture sharpPivot = MarkerAt(0, 0, 0, false);
     const int pivot = LitPixels(sharpPivot, background);
-    EXPECT_GT(DifferentPixels(sharpPivot, MarkerAt(0, 0, 0, true)), pivot / 2);
+    EXPECT_GT(pivot, 50);
+    ExpectSpread(sharpPivot, MarkerAt(0, 0, 0, true), background, "pivot marker, focus halfway");
     EXPECT_NEAR(stereo->focusDistance, halfway, 1e-9);
+
+    // With the crossing moved out to the pivot the two markers change roles.
+    const double toPivot = 2 * halfway;
+    stereo->StereoGramToeInAngle.value = ToeInAngleCrossingAt(toPivot);
+    EXPECT_NEAR(stereo->FocusDistance(0), toPivot, 1e-9);
+    EXPECT_LT(DifferentPixels(sharpPivot, MarkerAt(0, 0, 0, true)), pivot / 5);
+    ExpectSpread(sharpNear, MarkerAt(-3.92, -2.8, 1.96, true), background, "near marker, focus on the pivot");
+    EXPECT_NEAR(stereo->focusDistance, toPivot, 1e-9);
     stereo->StereoGramToeInAngle.value = savedAngle;
 }
 
